When something goes wrong in sc_bench, the results do not say what, and sometimes do not show it at all. The stand-in benchmark reports only "the transaction failed", without the call or its status. The libplist benchmark checks nothing, so a store it cannot read, parse, change or write still yields timings. A scratch store that cannot be written goes unnoticed, and a scratch folder that cannot be made ends the whole program. Make such runs show up as failed with a specific reason, and never let the stand-in fall back to the system's store.

The numbers from this program are only worth comparing if both sides really do the work they are timed for. At present the two benchmarks treat failure very differently. StandInTransaction notices it but gives one fixed text, while LibplistTransaction has no check in its loop at all. ScratchStore, which both depend on, either throws or fails silently.

I start with the stand-in. The bool ok joins three conditions: prefs is not null, SCPreferencesPathSetValue succeeds and SCPreferencesCommitChanges succeeds. Whichever of them is false, the reader gets "the transaction failed". The framework does know more than that: SCError returns the status of the thread's last call into it, and SCErrorString turns that status into a short English text.

Suppose the commit fails with status 3005, which is kSCStatusStale. Today the report reads "the transaction failed", exactly as it would if SCPreferencesCreate had returned null. With the new lines it reads "SCPreferencesCommitChanges failed: Stale configuration (3005)", assuming SCErrorString gives that text for the status. The call and the number together are enough to look in the right place.

The moment at which the status is read matters. SCError describes the last call into the framework, and releasing prefs may well run framework code of its own. I therefore build the text in the branch of the call that failed, before the three releases, and keep it in a std::string. The releases stay where they are, ahead of the check that skips the run, so a failing iteration still leaks nothing. An if and else-if chain keeps the short-circuit order: a failed set still skips the commit, and a null prefs still means that neither is called.

There is a worse case in the setup of the same benchmark. prefsID comes from CFStringCreateWithCString with UTF-8, and bytes that are not valid UTF-8 probably give null there, as the header says they do for CFStringCreateWithBytes. The path can start with the temporary folder, whose name comes from the environment, so such bytes are possible. SCPreferencesCreate takes a null prefsID to mean the system's store, so the benchmark would open that store and try to commit a changed IPv4 entity to it. The new check stops the run before that call and before entityPath exists, so there is nothing to release.

The libplist side has the opposite problem, because a failure there looks like speed. If the file cannot be opened, bytes is empty and root stays null. Service is then most likely null too, ipv4 is attached to nothing, xml stays null and length stays 0. The write then puts zero bytes into a truncated file, and the next iteration starts from that empty file. Every such iteration is counted, so the 1,000-service run would report a tiny time and no error.

With the new lines the same input stops in the first iteration. A null root gives "the store cannot be read" when the stream is in a failed state, and "the store does not parse" otherwise. The stream iterators work on the buffer directly and do not set the stream's state, so a read error halfway through does not show up in the stream. It should surface as XML that does not parse, and the run is marked as failed either way. A parsed tree without the wanted service gets its own message, and root is freed before the loop ends. That check sits ahead of plist_new_dict, so no ipv4 is left without an owner.

Writing needs two checks. A null xml after plist_to_xml now stops the run before the file is opened, so a failed conversion no longer truncates the store. The temporary std::ofstream becomes a named one, because the result of a temporary cannot be looked at after its destructor has flushed it. I call close explicitly and test the stream afterwards, since a full device may only show when the buffered bytes are flushed. I also free root straight after the conversion: xml is a buffer of its own, and this way each exit below has one thing fewer to clean up.

ScratchStore has the same weakness in its own stream, so it gets the same treatment of a named stream, an explicit close and then a test. Its filesystem calls use the throwing overloads, so an unusable temporary folder ends the program with an uncaught exception, and the remaining sizes are never run. The std::error_code overloads turn that into one failed run with the system's reason in its text. If the check of /dev/shm itself fails, exists returns false and the temporary folder is tried, whose call then sets or clears the same error code.

I considered letting ScratchStore throw its own exception and catching it in both benchmarks, but nothing in these functions uses exceptions and a catch block in each would be longer. Passing state in lets it call SkipWithError itself, and each caller only has to return when the path is empty. An empty string is a safe signal, because a real path always ends in preferences.plist. Messages built at run time go through c_str, so the calls keep passing the const char pointer that the present call passes.

The cost inside the timed loops is small. A successful stand-in iteration constructs one empty std::string and tests it, and a successful libplist iteration adds a few pointer and stream tests. Next to reading, parsing and writing a whole store that should be negligible, and the successful path still makes the same framework and libplist calls.

There is little here for an automated test to hold on to, but the behaviour can be checked by hand. Making preferences.plist in the scratch folder a directory should give "cannot write" with the path for both benchmarks at that size, while the other sizes still run. A plain file in place of the sc_bench_10 folder should give "cannot make the folder" with its path and the system's reason. With a usable folder, all the registered sizes should report times as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -84,25 +85,54 @@
     return x.str();
 }
 
-std::string ScratchStore(int services)
+// Describes the SystemConfiguration call that has just failed, with the status it left.
+std::string SCFailure(const char *call)
+{
+    int status = SCError();
+    return std::string(call) + " failed: " + SCErrorString(status) + " (" + std::to_string(status) + ")";
+}
+
+// Writes a fresh store and returns its path, or marks the run as failed and returns "".
+std::string ScratchStore(benchmark::State &state, int services)
 {
     // Each service count gets its own folder, and the file is rewritten whenever a benchmark run
     // starts, so neither benchmark reads a store the other changed.
-    std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+    std::error_code failure;
+    std::filesystem::path base =
+        std::filesystem::exists("/dev/shm", failure) ? "/dev/shm" : std::filesystem::temp_directory_path(failure);
     std::filesystem::path folder = base / ("sc_bench_" + std::to_string(services));
-    std::filesystem::create_directories(folder);
+    if (!failure) {
+        std::filesystem::create_directories(folder, failure);
+    }
+    if (failure) {
+        state.SkipWithError(("cannot make the folder " + folder.string() + ": " + failure.message()).c_str());
+        return "";
+    }
     std::string path = (folder / "preferences.plist").string();
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << StoreXML(services);
+    // close flushes the stream, so the file is complete, or the failure known, before the check.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << StoreXML(services);
+    out.close();
+    if (!out) {
+        state.SkipWithError(("cannot write " + path).c_str());
+        return "";
+    }
     return path;
 }
 
 void StandInTransaction(benchmark::State &state)
 {
     int services = static_cast<int>(state.range(0));
-    std::string path = ScratchStore(services);
+    std::string path = ScratchStore(state, services);
+    if (path.empty()) {
+        return;
+    }
     CFStringRef prefsID = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
+    // A null ID would open the system's store, which the benchmark must not change.
+    if (prefsID == nullptr) {
+        state.SkipWithError("the scratch store's path is not valid UTF-8");
+        return;
+    }
     // This is the middle service: for 1,000 services, service 500.
     std::string target = "/NetworkServices/" + ServiceID(services / 2) + "/IPv4";
     CFStringRef entityPath = CFStringCreateWithCString(nullptr, target.c_str(), kCFStringEncodingUTF8);
@@ -118,8 +148,16 @@
         CFNumberRef n = CFNumberCreate(nullptr, kCFNumberLongType, &++counter);
         CFDictionarySetValue(ipv4, CFSTR("ConfigMethod"), CFSTR("Manual"));
         CFDictionarySetValue(ipv4, CFSTR("Generation"), n);
-        // Short-circuits: with no prefs nothing is called, and a failed set skips the commit.
-        bool ok = prefs != nullptr && SCPreferencesPathSetValue(prefs, entityPath, ipv4) && SCPreferencesCommitChanges(prefs);
+        // With no prefs nothing is called, and a failed set skips the commit. The status is read
+        // here because the releases below might replace it.
+        std::string error;
+        if (prefs == nullptr) {
+            error = SCFailure("SCPreferencesCreate");
+        } else if (!SCPreferencesPathSetValue(prefs, entityPath, ipv4)) {
+            error = SCFailure("SCPreferencesPathSetValue");
+        } else if (!SCPreferencesCommitChanges(prefs)) {
+            error = SCFailure("SCPreferencesCommitChanges");
+        }
         CFRelease(n);
         CFRelease(ipv4);
         // CFRelease must not be given null, hence the guard; all three releases come before the
@@ -127,8 +165,8 @@
         if (prefs != nullptr) {
             CFRelease(prefs);
         }
-        if (!ok) {
-            state.SkipWithError("the transaction failed");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -139,7 +177,10 @@
 void LibplistTransaction(benchmark::State &state)
 {
     int services = static_cast<int>(state.range(0));
-    std::string path = ScratchStore(services);
+    std::string path = ScratchStore(state, services);
+    if (path.empty()) {
+        return;
+    }
     std::string id = ServiceID(services / 2);
     long counter = 0;
     for (auto _ : state) {
@@ -149,7 +190,16 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         plist_t root = nullptr;
         plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+        if (root == nullptr) {
+            state.SkipWithError(in ? "the store does not parse" : "the store cannot be read");
+            break;
+        }
         plist_t service = plist_dict_get_item(plist_dict_get_item(root, "NetworkServices"), id.c_str());
+        if (service == nullptr) {
+            plist_free(root);
+            state.SkipWithError(("the store has no service " + id).c_str());
+            break;
+        }
         plist_t ipv4 = plist_new_dict();
         plist_dict_set_item(ipv4, "ConfigMethod", plist_new_string("Manual"));
         plist_dict_set_item(ipv4, "Generation", plist_new_uint(static_cast<uint64_t>(++counter)));
@@ -158,11 +208,21 @@
         char *xml = nullptr;
         uint32_t length = 0;
         plist_to_xml(root, &xml, &length);
-        // Truncates and rewrites the file and closes it at the end of the statement, so the next
-        // iteration reads this version.
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(xml, length);
+        plist_free(root);
+        if (xml == nullptr) {
+            state.SkipWithError("plist_to_xml gave no XML");
+            break;
+        }
+        // Truncates and rewrites the file; close flushes it, so the next iteration reads this
+        // version and a failed write shows in the check below.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(xml, length);
+        out.close();
         plist_to_xml_free(xml);
-        plist_free(root);
+        if (!out) {
+            state.SkipWithError(("cannot write " + path).c_str());
+            break;
+        }
     }
 }
 
